The about box has no title bar and stays on top of other windows, so it covers whatever lies beneath it and offers no handle for moving it away. The keyboard is little help either: Escape does nothing, and Enter does not press OK. Please let the user drag the box by its product picture with the left mouse button, and close it with Escape or, right after it opens, with Enter. Choosing About while the box is open should leave it where the user put it. Opening it again after closing should centre it on its screen, with OK focused.

The constructor of `TAbout` passes `Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint` to `QWidget`. The frameless flag takes away the title bar, and with it the usual handle for moving a window and the usual close button. The stay-on-top flag means the box keeps covering what is under it. `ShowAbout` centres the form once, when it creates it, which is where the user's work is most likely to be. Nothing in the handling of `Image1` or `CWKBtn1` makes up for the missing title bar: the picture is a bare `QLabel`, and the only reaction wired up next to the button is `clicked`.

The keyboard side has a different cause. Qt closes a `QDialog` on Escape, but this form is a plain `QWidget`, so it gets no such behaviour. A `QPushButton` is also auto-default only inside a dialog, so here Enter does nothing even when OK has the focus, and only Space presses it. Because `ShowAbout` does not choose a focus widget, the focus probably starts in the read-only text. Switching the base class to `QDialog` would solve some of this, but the class is declared in its header and this work should stay within the implementation.

For the same reason I do not override `mousePressEvent` or `keyPressEvent` on the form, since each would need a declaration. An event filter suits the mouse part well: a small `FormDragger` in the unnamed namespace watches the picture and moves the form. It needs no signals or slots, so it needs no `Q_OBJECT`. It is a child of the widget it watches, so it is destroyed with the form and nobody has to keep a pointer to it. The picture is the natural handle because it has no other use for the mouse, whereas the text may be selected and the button pressed. `Panel2` starts at y 190 and covers the lower part of the 252-pixel picture, so the part that can be grabbed is the visible band above it. A move cursor over the picture tells the user about it.

There are two ways to move the window. On Wayland a program cannot position its own top-level windows, so calling `move` alone would do nothing there. `QWindow::startSystemMove` hands the drag to the window system and returns false where that is unsupported. I therefore try it first and fall back to moving the form by hand. The fallback remembers the offset between the pointer and the form's position at the press, and it is set only when the system move is refused, so the two never compete. `globalPosition` and `startSystemMove` need a recent Qt. The project is probably on Qt 6 already, which still has to be checked against the build.

Take a form at (735, 364) and a left press on the picture at global (800, 400), followed by a move to (300, 250) with the button held. Under the present lines the label does nothing with either event and the form stays at (735, 364). With the fallback path, the press stores the offset (65, 36), and the move places the form at (300 - 65, 250 - 36), which is (235, 214). The point the user grabbed stays under the pointer throughout.

Some mouse details need care. A press with another button must not start a drag, and releasing another button during a drag must not end it, so both the press and the release look at `button()`. A quick second press arrives as `MouseButtonDblClick` instead of `MouseButtonPress`. Without handling that type, a user who clicks and immediately drags would find the box stuck, so both types start a drag. Each new left press also clears the old offset first, which covers a drag that was cut off because the box closed before the release arrived.

For the keyboard, Escape becomes a `QShortcut` on the form, so it works whether the text or the button has the focus. I do not use a shortcut for Enter, because a text widget may claim that key for itself before shortcuts see it. Instead `setAutoDefault(true)` makes Enter press OK while OK has the focus, and `ShowAbout` gives it the focus on every opening. If the user then clicks into the text, Enter no longer reaches the button, but Escape still closes the box. Both routes end in `close()`, the same call that OK already makes.

Once the box can be moved, `ShowAbout` has to decide where it appears next. Centring only at creation would bring it back wherever it was last dropped, perhaps almost off the edge. Centring on every call would pull it away from the user who chooses About while it is open. So I centre and focus only when the form is not visible, which covers both a new form and one closed earlier. `CentreOnScreen` asks the window for its screen, so a box dragged to a second monitor should reopen in the middle of that monitor.

Callers keep what they rely on. The menu command and the tests call `ShowAbout` with an owner and expect the same form back on a second call. The `QPointer` check still creates the form only when there is none, and `show()`, `raise()` and the returned pointer follow as before. In the continuing example, closing the box at (235, 214) and choosing About again puts it back at (735, 364) if the screen is unchanged, while choosing About without closing leaves it at (235, 214).

A test should send a left press, a move and a release to `Image1` and check that the form shifts by the pointer's distance, on a platform where the system move is refused, such as the offscreen one. It should also check that a right press moves nothing. Further cases should close the form with Escape and with Enter on a fresh opening. The last ones should check that a second `ShowAbout` keeps a dragged position while the form is visible and centres it after a close.

@@ -2,6 +2,9 @@
  * Builds the about box once and reuses it. ShowAbout keeps the form in a guarded pointer that
  * turns null if the form is destroyed with its owner, so the next call makes a new one. Showing it
  * runs showEvent, whose FormShow completes the text the constructor wrote.
+ *
+ * The form has no title bar, so it brings its own replacements: the picture drags it, Escape
+ * closes it, and Enter presses "OK", which has the focus whenever the form opens.
  */
 #include "AboutForm.h"
 
@@ -13,7 +16,13 @@
 #include "ObjectRegistry/IObjectRegistry.h"
 #include "ObjectRegistry/RegistryNames.h"
 
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
+#include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +41,52 @@
     widget->setAutoFillBackground(true);
 }
 
+// Lets the left mouse button drag form by handle, one of the widgets on it. Belongs to handle and
+// is destroyed with it.
+class FormDragger : public QObject {
+public:
+    FormDragger(QWidget* form, QWidget* handle) : QObject(handle), form_(form) {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // how a quick second press arrives
+                return Press(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseMove:
+                return Move(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease:
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grip_.reset();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Asks the window system first, because Wayland does not let a program place its own windows.
+    bool Press(const QMouseEvent* mouse) {
+        if (mouse->button() != Qt::LeftButton) return false;
+        grip_.reset();
+        QWindow* window = form_->windowHandle();
+        if (window == nullptr || !window->startSystemMove()) grip_ = mouse->globalPosition().toPoint() - form_->pos();
+        return true;
+    }
+
+    bool Move(const QMouseEvent* mouse) {
+        if (!grip_.has_value()) return false;
+        form_->move(mouse->globalPosition().toPoint() - *grip_);
+        return true;
+    }
+
+    QWidget* form_;
+    // The pointer's place relative to the form; empty unless this object does the moving.
+    std::optional<QPoint> grip_;
+};
+
 }  // namespace
 
 TAbout::TAbout(QWidget* owner) : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -47,6 +102,7 @@
     Image1 = Kit::MakeNamed<QLabel>("Image1", Panel1);
     Image1->setGeometry(0, 0, 448, 252);
     Image1->setPixmap(Frame::ProductPicture(QSize(448, 252)));
+    new FormDragger(this, Image1);
     Panel2 = Kit::MakeNamed<QWidget>("Panel2", Panel1);
     Panel2->setGeometry(0, 190, 448, 157);
     Fill(Panel2, Frame::FromBgr(0xE9F2F3));
@@ -62,7 +118,11 @@
     version->setPlainText(QString("Cairnstow 2.0 TYPE Version (VERSION)\n") + Frame::kLegalNotice);
     CWKBtn1 = Kit::MakeNamed<QPushButton>("CWKBtn1", "OK", Panel2);
     CWKBtn1->setGeometry(360, 128, 76, 25);
+    // Outside a QDialog a button answers Enter only when told to.
+    CWKBtn1->setAutoDefault(true);
     connect(CWKBtn1, &QPushButton::clicked, this, [this] { close(); });
+    QShortcut* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { close(); });
 }
 
 // The match is case-sensitive, so the word "Version" stays. The first showing uses the
@@ -87,7 +147,11 @@
     if (about.isNull()) {
         // The owner counts only here; while the form lives, later calls ignore theirs.
         about = new TAbout(owner);
+    }
+    // A form that is open already stays where the user dragged it.
+    if (!about->isVisible()) {
         FormLook::CentreOnScreen(about);
+        about->CWKBtn1->setFocus();
     }
     about->show();
     about->raise();
